Once a firmware file is being sent as text from the Offline Manager, the user has no way to end it: closing is refused while it runs, so a wrongly chosen file has to go out to its end. Typing makes it worse, because a key typed during a firmware send is still written to the port and can land in the middle of the firmware. Let the user stop a text send with Escape, after a confirmation that does not hold up the send. Tell the user on screen that Escape does this, and say in the terminal roughly how much was sent. Typed keys must stay off the port during any firmware send.

The comment at the top of the file says that a firmware send takes the port for itself, and that a second send and closing are refused while the busy flag is set. Those refusals protect the send, but they also trap the user. In SendAsText the loop runs while taken < length, and it leaves early only when a read fails or CommWrite returns a negative number. Nothing the user does can reach either condition on purpose.

The claim that the send has the port for itself is also not quite true. SendKey writes whatever byte it is given, with no look at the busy flag. The loop calls EventHook::Yield after each chunk so that the window can repaint and take clicks, and typed keys are handled in the same pass. At that point no chunk is being written, so the driver has no reason to refuse the key.

The two problems belong together. Escape is the natural key for stopping something in a terminal window, but today an Escape typed during a send is just one more byte written into the firmware. I cannot give it a meaning on the screen until SendKey stops passing it on. So the first step is for SendKey to return at once when Busy::TransferInProgress() is true, the same test that closeEvent uses to refuse a close.

That test covers an Xmodem send as well, and I want that. A stray byte between two Xmodem blocks is no more welcome to the receiver than one inside raw text. The price is that a key typed during a send is dropped and not kept for later. Replaying keys afterwards would be worse, since the gateway's menu may by then be in a different state from the one the user was typing at.

For the stop itself I considered letting a close request end the send. The closing rule exists because a send may be further up the call stack, and weakening it would put the window's lifetime back in question. A separate request that the loop reads for itself leaves that rule alone: the send unwinds normally, and the window can be closed afterwards.

The request needs some state: whether a question is open, its id, and whether the answer was Yes. All of it matters only during one text send, so it does not belong in the window's members. A small class in the unnamed namespace, StopRequest, holds it, and SendAsText creates one as a local once the file is open. It connects to the terminal's keyTyped signal with its own hint label as the context object, so deleting the label also ends the connection.

Escape should not stop the send outright. A single accidental key press would leave the gateway with part of a firmware, so a confirmation is worth having. A modal question would suspend the loop inside its own yield while the user reads it. Seam::Ask exists for this situation: it shows the question without suspending the caller and delivers the answer later from the event loop. The file keeps going out until the answer is Yes.

A question that does not block can outlive its purpose. If the last chunk goes out while it is still open, the StopRequest destructor calls Seam::Dismiss, after which the callback is never called, so it cannot touch a destroyed object. A second Escape while the question is open does nothing, because asking_ is still true. An implementation of the seam that answers before Ask returns also works, because the callback clears asking_ first and the destructor then has nothing to dismiss.

Testing the request in the loop condition is not enough. When the gateway holds the line, CommWrite waits for the device, and the loop condition is not reached during that wait. The overload that takes WriteLimits accepts a stop test, which is asked between the waits and ends the write with -1. I pass one that reads Granted(). The stall limit in WriteLimits defaults to the same 1000 ms that the plain overload uses, so a write nobody stops still gives up when it does today.

Take the case in the loop's own comment, a length of 2500 and chunks of 1000, and suppose the user types x during the yield after the first chunk. Under the present lines SendKey writes that x, so the gateway receives 1000 firmware bytes, the x, and then the other 1500, which is 2501 bytes in all. The progress bar still reaches its end, because sent counts only the chunks. Under the new lines SendKey returns before it writes, and the gateway receives exactly the 2500 bytes of the file.

Now suppose the user types Escape in that same yield and the answer Yes arrives in it too. Today the 0x1B byte goes out and the remaining 1500 bytes follow. With the change nothing more is written: sent is 1000, ProgressValue gives 1000 x 1000 / 2500 = 400 thousandths, and the terminal says "*** Firmware transfer stopped, 40% sent ***". If the answer is No, granted_ stays false and the reads of 1000 and 500 follow as before.

The percentage counts only chunks that were written whole. If a chunk is cut off part-way, CommWrite returns -1 and does not say how many of its bytes went out, so the figure can be a little low. I think a percentage suits that better than a byte count, which would look exact. A Yes that arrives during the yields after the last byte is written changes nothing, because sent then equals length and the notice is written only when sent < length. A stop after the whole file has gone out would be a false statement.

The user also has to know that Escape works. I leave the existing progress label's text alone and show a separate line, "Press Esc to stop the transfer.", in the row of the two buttons while the send runs. StopRequest also moves the focus to the terminal, because the click that started the send may have left it on the button, and a key typed there would not come out of keyTyped.

Tests should pin down both halves. A key typed from the yield hook during a send must not show up among the bytes received at the other end of the port, and it must go out again once the send is over. Escape answered with Yes must end a text send early and write the notice, while Escape answered with No must deliver the whole file without one. A question still open when the file ends must be dismissed. It is also worth holding the line so that a write is waiting when Yes arrives, since only the stop test in WriteLimits covers that case.

@@ -3,7 +3,9 @@
  * Bytes read on a tick go to the terminal view; keys come back from the view as single bytes and
  * are written to the port. A firmware send takes the port for itself: it sets the shared busy
  * flag, stops the poll, sends by Xmodem or in raw chunks, then restarts the poll. While the flag
- * is set, a second send and closing are both refused, so the window outlives the send.
+ * is set, a second send and closing are both refused, so the window outlives the send, and typed
+ * keys are kept from the port. A raw send can be stopped: Escape asks whether to stop it, and the
+ * chunks go on until the answer is Yes.
  */
 #include "maintenance/ui/OfflineMngr.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/helpers/Controls.h"
 #include "app/helpers/Screens.h"
@@ -45,6 +49,12 @@
 const char* const kModeQuestion =
     "Click Yes to transfer the firmware file using the Xmodem protocol.\r\n"
     "Click No to transfer the firmware file as text.";
+const char* const kStopQuestion =
+    "Do you want to stop the firmware transfer?\r\n"
+    "The gateway is left with incomplete firmware until a whole file is sent.";
+const char* const kStopHint = "Press Esc to stop the transfer.";
+// What the terminal view reports for the Escape key.
+const char* const kEscapeKey = "\x1b";
 
 // Integer part of done / total x 1000.
 int ProgressValue(int64_t done, int64_t total) { return total > 0 ? static_cast<int>(done * kProgressMax / total) : 0; }
@@ -54,6 +64,56 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The terminal's line for a stopped send. `sent` counts whole chunks only: how much of a chunk
+// that was cut off went out is not known, so the figure is a percentage and not a byte count.
+std::string StoppedNotice(int64_t sent, int64_t length) {
+    const int percent = ProgressValue(sent, length) * 100 / kProgressMax;
+    return "*** Firmware transfer stopped, " + std::to_string(percent) + "% sent ***";
+}
+
+// The user's way to stop a text send, for as long as the object lives: a hint names the Escape
+// key, and an Escape typed in the terminal asks whether to stop. The question does not hold up
+// the send, so it is taken down when the send ends before the answer.
+class StopRequest {
+public:
+    StopRequest(QWidget* screen, TerminalView* term) : hint_(MakeLabel(screen, "StopHintLbl", kStopHint)) {
+        // In the button row, between SendFirmwareCmd and CloseCmd.
+        Subs::PlaceTwips(hint_.get(), 3000, 6840, 4900, 450);
+        hint_->show();
+        // The click that started the send may have left the focus on its button.
+        term->setFocus();
+        // With the hint as its context, the connection ends when the hint is deleted.
+        QObject::connect(term, &TerminalView::keyTyped, hint_.get(), [this](const std::string& byte) {
+            if (byte == kEscapeKey) AskUser();
+        });
+    }
+    ~StopRequest() {
+        if (asking_) Seam::Dismiss(question_);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // true once the user has answered Yes.
+    bool Granted() const { return granted_; }
+
+private:
+    void AskUser() {
+        if (asking_ || granted_) return;
+        // Set before the call, because the answer may come before Ask returns.
+        asking_ = true;
+        question_ = Seam::Ask(kStopQuestion, std::string(), Seam::Icon::Question, Seam::Buttons::YesNo,
+                              [this](Seam::Answer answer) {
+                                  asking_ = false;
+                                  granted_ = answer == Seam::Answer::Yes;
+                              });
+    }
+
+    std::unique_ptr<QLabel> hint_;
+    int question_ = 0;  // its id, of use only while asking_
+    bool asking_ = false;
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +193,9 @@
 }
 
 void OfflineMngr::SendKey(const std::string& byte) {
+    // A key typed during a firmware send (in one of its yields) would land among the bytes of the
+    // file, so it is dropped.
+    if (Busy::TransferInProgress()) return;
     int32_t port = AppState().ComPortNumber;
     modCOMM::CommWrite(port, byte);
 }
@@ -236,21 +299,28 @@
             int64_t taken = 0;  // bytes read from the file
             int64_t sent = 0;   // bytes the port took
             std::string chunk;
+            StopRequest stop(this, term_);
+            // The usual stall limit, and a stop test so that a Yes also ends a write that is
+            // waiting for the gateway to take more.
+            modCOMM::WriteLimits limits;
+            limits.stop = [&stop] { return stop.Granted(); };
             // With a length of 2500 and chunks of 1000 the reads are 1000, 1000 and 500. The last
             // chunk is cut to what remains, because asking for more would fail the read and break
             // off before those bytes were written.
-            while (taken < length) {
+            while (taken < length && !stop.Granted()) {
                 chunk.resize(static_cast<size_t>(std::min<int64_t>(length - taken, chunkBytes)));
                 if (!file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) break;
                 taken += static_cast<int64_t>(chunk.size());
-                const int32_t written = modCOMM::CommWrite(port, chunk);
+                const int32_t written = modCOMM::CommWrite(port, chunk, limits);
                 if (written < 0) break;
                 sent += written;
                 progressBar_->setValue(ProgressValue(sent, length));
-                // Lets the window repaint and take clicks between chunks; the busy flag turns away
-                // a close or another send that arrives here.
+                // Lets the window repaint and take clicks and keys between chunks; the busy flag
+                // turns away a close or another send that arrives here and keeps keys off the port.
                 EventHook::Yield();
             }
+            // A Yes that came after the last byte stopped nothing.
+            if (stop.Granted() && sent < length) term_->AppendNotice(StoppedNotice(sent, length));
         }
     }
     ShowProgress(false);
